The engine runner lags behind what its header promises. A request can carry a time limit, but the limit never reaches the engine process, so a hung model holds up its batch. A run should end at its limit and count as the engine's failure on that model, with a message giving the limit in seconds and both output streams. A run that reaches a verdict should also hand its output back, success included. The engine should see ENSEMBLE_MODEL_NAME and ENSEMBLE_RESULT_DIR, and the model directory should be made only when the model file is about to be written.

The header and the definition of run_simulation disagree. The header declares a function that returns an EngineOutcome holding standard output, standard error and a verdict, while the definition returns common::Result<void>. The header also gives SimulationRequest a time_limit, a model_name, a result_dir and a model_directory that is a callable. The definition reads none of the first three and joins model_directory to a file name as if it were a path. The two cannot compile together, so the definition has to catch up with the contract.

The time limit matters most to a user. The platform layer already does the hard part: ProcessRequest has a time_limit field, and ProcessOutcome says timed_out when the limit ended the child. The request built in engine_request fills only the program, the arguments and the WORKSPACE variable, so the limit stays empty and the engine may run forever. I only need to pass the limit on and interpret the answer, and a timer of my own here would duplicate what run_process does.

Interpreting the answer needs care. After a timeout, exit_code says nothing about the engine. Suppose the limit is 250 milliseconds and the outcome comes back with timed_out set and no exit code. The present check compares exit_code with 0 and would produce "Simulation failed. Exit code: None", which hides the real reason. If the script caught the termination signal and exited with 0, the same check would report success for a run that was cut off. The timeout therefore has to be tested before the exit code.

With the new verdict function, both of those outcomes give "the engine was stopped after 0.25 s (time limit)", followed by the Stdout and Stderr sections. An engine that exits with 3 after printing "a" still gives "Simulation failed. Exit code: Some(3)", then "Stdout: a" and an empty "Stderr: " on their own lines. The failure helper takes its first line as an argument, so both kinds of failure share the stream formatting and the lossy UTF-8 conversion.

is_engine_failure must recognise the new message as well. It works on the start of the text, and the batch driver uses it under its keep_going option to decide whether a failed simulation is returned at once. If a timeout did not count as an engine failure, one slow model would still end a batch that was asked to keep going. I follow the existing scheme with a second prefix constant, used both to build the message and to recognise it. A typed error would be cleaner, but common::Error is only a message and is shared by the whole program.

The limit is written in seconds by seconds_text, which the header declares with the examples "1" and "0.25". Integer arithmetic on the millisecond count suits this better than floating-point formatting: the whole seconds come from the division, and the remainder is padded to three digits and stripped of trailing zeros. So 1000 gives "1", 250 gives "0.25" and 50 gives "0.05". The last case is the one a careless version gets wrong, because without padding the remainder 50 would read as "0.5".

The return type changes where a failure lands. Today a non-zero exit becomes the error of the whole call. Under the declared contract the outer result fails only when the run could not be set up or started, or when a stop request interrupted it, and the engine's own failure sits in verdict. Both streams then come back whether the model succeeded or failed. I move them out of the process outcome as raw bytes, after the verdict has been computed, because the failure text reads them first. The success line on the console still appears only for a successful verdict.

Cancellation keeps its place. The check on outcome->cancelled runs before any verdict is formed and returns kEngineRunInterrupted as the outer error, so an interrupt is never mistaken for a failure of the model. The platform reports only the first of the two causes that arrives, so the order of these checks does not hide a timeout. Removing the model file also stays ahead of both, so a run that was stopped at its limit cleans up like any other.

The model directory becomes a call made right before the file is created. If it fails, that error is returned as it is, which matches the header's statement that the failure is the model file's. I keep the removal of a leftover file and the use of create_new, because a leftover is still possible if a caller hands out the same directory again. The comment beside them says the directory belongs to the batch, which is no longer right, so it has to speak of the run. The file name comes from kModelFileName, so the name the header publishes and the one written here cannot drift apart.

For the environment, I add ENSEMBLE_MODEL_NAME and ENSEMBLE_RESULT_DIR beside WORKSPACE and pass both values as given. I set them even when they are empty. Leaving them out would let the engine inherit values of the same names from the surrounding environment and take them for its own combination. The batch driver already strips the verbatim prefix from an absolute result path, so I do not strip anything a second time.

engine_request currently takes just the workspace. It now needs four members of the request, so I pass the SimulationRequest itself instead of adding three more parameters. One defensive detail is the verdict when timed_out is set but the request had no limit. The real runner should not produce that, but a test double could, so the limit falls back to zero and an empty optional is never dereferenced.

Tests should pin the time limit and the three variables in the recorded ProcessRequest, and the exact message for a timed-out outcome, including one whose exit code is 0. They should also check that is_engine_failure accepts that message, that a successful run returns both streams, that a failing model_directory surfaces its own error before any process starts, and that seconds_text handles 1000, 250, 50 and 1500.

@@ -1,5 +1,7 @@
 #include "native_runner/engine_runner.h"
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -14,7 +16,9 @@
 
 constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
 constexpr std::string_view kTag = "[NATIVE_RUNNER] ";
+// How the two failures of the engine on its model begin; is_engine_failure knows them by it.
 constexpr std::string_view kFailurePrefix = "Simulation failed. Exit code: ";
+constexpr std::string_view kTimeLimitPrefix = "the engine was stopped after ";
 
 // The shell under Windows cannot open a verbatim path, so the script path is built without it.
 std::filesystem::path engine_script(const std::filesystem::path& workspace) {
@@ -35,20 +39,42 @@
   return code ? "Some(" + std::to_string(*code) + ")" : std::string("None");
 }
 
-common::Error failure(const platform::ProcessOutcome& outcome) {
-  return common::Error(std::string(kFailurePrefix) + exit_code_text(outcome.exit_code) +
+// The reason, followed by both streams.
+common::Error failure(const std::string& reason, const platform::ProcessOutcome& outcome) {
+  return common::Error(reason +
                        "\nStdout: " + common::to_valid_utf8_lossy(outcome.standard_output) +
                        "\nStderr: " + common::to_valid_utf8_lossy(outcome.standard_error));
 }
 
+common::Result<void> engine_verdict(const platform::ProcessOutcome& outcome,
+                                    std::optional<std::chrono::milliseconds> time_limit) {
+  // Asked first: the exit status of an engine that was stopped says nothing about the model.
+  if (outcome.timed_out) {
+    const std::string limit = seconds_text(time_limit.value_or(std::chrono::milliseconds::zero()));
+    return std::unexpected(
+        failure(std::string(kTimeLimitPrefix) + limit + " s (time limit)", outcome));
+  }
+  if (outcome.exit_code != 0) {
+    return std::unexpected(
+        failure(std::string(kFailurePrefix) + exit_code_text(outcome.exit_code), outcome));
+  }
+  return {};
+}
+
 // The workspace reaches the engine as given, verbatim prefix and all; only the script path that
-// the shell has to open is built without it.
+// the shell has to open is built without it. The variables of the combination are set even when
+// empty, so that the engine never takes inherited ones for its own.
 platform::ProcessRequest engine_request(const ShellCommand& shell,
                                         std::vector<std::string> fixed_arguments,
                                         const std::vector<std::string>& options,
-                                        const std::filesystem::path& workspace) {
+                                        const SimulationRequest& simulation) {
   platform::ProcessRequest request{
-      shell.program, shell.args, {{std::string("WORKSPACE"), platform::path_text(workspace)}}};
+      shell.program,
+      shell.args,
+      {{std::string("WORKSPACE"), platform::path_text(simulation.workspace)},
+       {std::string("ENSEMBLE_MODEL_NAME"), std::string(simulation.model_name)},
+       {std::string("ENSEMBLE_RESULT_DIR"), std::string(simulation.result_dir)}},
+      simulation.time_limit};
   request.arguments.insert(request.arguments.end(), fixed_arguments.begin(), fixed_arguments.end());
   request.arguments.insert(request.arguments.end(), options.begin(), options.end());
   return request;
@@ -62,24 +88,39 @@
 }
 
 bool is_engine_failure(const common::Error& error) {
-  return error.message.starts_with(kFailurePrefix);
+  return error.message.starts_with(kFailurePrefix) ||
+         error.message.starts_with(kTimeLimitPrefix);
+}
+
+std::string seconds_text(std::chrono::milliseconds duration) {
+  const auto count = duration.count();
+  std::string text = std::to_string(count / 1000);
+  if (const auto rest = count % 1000; rest != 0) {
+    // The leading 1 keeps the zeros after the point: 50 ms is "1050", so "050", so "05".
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += '.' + digits;
+  }
+  return text;
 }
 
 EngineHost default_engine_host() {
   return EngineHost{platform::temp_directory(), default_shell_search()};
 }
 
-common::Result<void> run_simulation(const SimulationRequest& request,
-                                    const EngineServices& services) {
+common::Result<EngineOutcome> run_simulation(const SimulationRequest& request,
+                                             const EngineServices& services) {
   std::ostream& out = services.out;
   out << kTag << "Using hybrid approach with external process execution\n"
       << kTag << "Weather file: " << request.weather_file << '\n'
       << kTag << "Output path: " << request.output_path << '\n';
 
   // Created, never overwritten: a name that is already taken is not ours to write through. The
-  // directory is the batch's own, so a file already there is an earlier run's whose removal failed
-  // (on Windows, while something still held it open); it goes first rather than end the batch.
-  const std::filesystem::path model_file = request.model_directory / "temp_model.json";
+  // directory is the run's own, so a file already there is a leftover whose removal failed (on
+  // Windows, while something still held it open); it goes first rather than end the run.
+  const auto directory = request.model_directory();
+  if (!directory) return std::unexpected(directory.error());
+  const std::filesystem::path model_file = *directory / kModelFileName;
   (void)services.files.remove(model_file);
   if (auto written = services.files.create_new(model_file, json_text::to_pretty_json(request.model));
       !written) {
@@ -98,7 +139,7 @@
       *shell,
       {script_text, model_text, strip_verbatim_prefix(request.weather_file),
        std::string(request.config_name)},
-      options, request.workspace);
+      options, request);
   out << kTag << "Executing: " << shell->program << ' ' << script_text << ' ' << model_text << ' '
       << request.weather_file << ' ' << request.config_name << ' ' << option_list(options)
       << '\n';
@@ -109,9 +150,10 @@
   (void)services.files.remove(model_file);
   if (outcome->cancelled) return common::fail(std::string(kEngineRunInterrupted));
 
-  if (outcome->exit_code != 0) return std::unexpected(failure(*outcome));
-  out << kTag << "Simulation completed successfully\n";
-  return {};
+  auto verdict = engine_verdict(*outcome, request.time_limit);
+  if (verdict) out << kTag << "Simulation completed successfully\n";
+  return EngineOutcome{std::move(outcome->standard_output), std::move(outcome->standard_error),
+                       std::move(verdict)};
 }
 
 }  // namespace native_runner
